The shot range test leaves parts of CheckShotRange's contract unchecked. No row has a start above the last shot, a start equal to the last shot, a range of a single shot, or an accepted range that begins at the survey's final shot. An off-by-one there would run the wrong shots of a job without failing the test. Please cover these cases by position and by id, and check every range inside the five-shot survey with starts in and around it. The row for ids 30..20 also claims a clamping that does not happen, so its name should say what it tests.

CheckShotRange takes the first, last and start shot by reference and rewrites them, so its boundaries decide which shots a job computes. The comment on its declaration says that a last beyond the survey is brought down and that a start outside the range becomes the first. The table tests the second rule on one side only: the row with range 3..4 and start 1 expects start 3. No row gives a start above the last, although "outside" covers that side too.

A concrete case shows the gap. Suppose the check compared the start with the first shot but forgot the last. First 2, last 4 and start 5 would then come back with start 5, a shot outside the requested range. The present rows would still pass, because their nonzero starts lie either inside the accepted range or below it. With the new checks the same input expects 2..4 with start 2, so the wrong 5 fails.

The upper end of the survey has a similar gap. A first beyond the last shot is refused, as 31..40 shows for the ids, while a last beyond it is clamped. The case between these two is a first exactly at the last shot with a last beyond it. For first 5, last 9 and start 0 the right answer is 5..5 with start 5: 5 is not beyond 5, the last comes down to 5, and the start of 0 lies below the range. No present row accepts such a first. The ids row 30..20 does start at the largest id, but it is refused for being reversed. I add the accepted case in both numberings; for the ids, 30..99 becomes 30..30 with start 30.

For ranges that lie wholly inside the survey I prefer loops to more table rows. The rule is short: the first and last stay as given, and the start stays exactly when it lies between them, both ends included. With five shots there are 15 such ranges, and starts from 0 to 6 go one past the survey on each side, which makes 105 combinations. They include single-shot ranges and a start equal to the last. Writing them as rows would hide the rule in numbers, while the loops state it in one expression. A SCOPED_TRACE names the range and start, so a failure points to its combination.

The ids still get explicit rows, because their values have gaps and a loop over consecutive numbers would raise a separate question: what happens when an end of the range is not an existing id. The row 15..99 already accepts a first of 15, which is no id of the survey, and I have no need to widen that here. For 10..20, start 20 must stay 20 and start 30 must become 10. In the second case 30 is a valid id of the survey, so the row shows that the start is compared with the requested range and not with the survey.

The second test needs the same five-shot file as the first. Copying the text would let the two drift apart, so ShotRange becomes a small class derived from SurveyTest, with a Load method that writes the chosen file, sets m_bUseShotId and loads. The flag must still be set before loading, and keeping both steps in one method fixes that order for both tests. Load returns the result of LoadQuiet instead of asserting, because an ASSERT inside a helper would leave only the helper and the test would go on with an unloaded survey.

The table test keeps a fresh survey for each row. The loops use one loaded survey for all combinations, because CheckShotRange probably only reads the survey and changes nothing but its arguments. If it did carry something over between calls, an unexpected result in the loops would be worth knowing about. I use Quiet there to get the return value and the output together, so that each accepted range is also checked for printing nothing.

The name "ids: a last clamped below the first" is wrong. Its last is 20 and the largest id is 30, so nothing is clamped, and the expected message still says 30..20. The row tests a reversed range, and the new name says so. Its values and message stay the same.

One case stays out on purpose: a start that lies inside the given range but above the last after clamping, such as 2..9 with start 7. The declaration's comment suggests that it becomes 2, but that depends on the order of the two adjustments inside CheckShotRange, which still has to be checked before a test fixes it.

@@ -21,6 +21,7 @@
     {"a zero first replaces both", false, 0, 3, 4, 0, 1, 5, 4, nullptr},
     {"a range inside is kept", false, 2, 4, 3, 0, 2, 4, 3, nullptr},
     {"a last beyond the survey is brought down", false, 2, 9, 0, 0, 2, 5, 2, nullptr},
+    {"a first at the last shot is not beyond", false, 5, 9, 0, 0, 5, 5, 5, nullptr},
     {"a start below the range becomes the first", false, 3, 4, 1, 0, 3, 4, 3, nullptr},
     {"a first beyond the survey is refused", false, 6, 9, 0, 1, 6, 9, 0,
      "Error! Incorrect range of shot points specified (6..9). Maximal shot point number is 5.\n"},
@@ -30,29 +31,40 @@
      "Error! Incorrect range of shot points specified (-2..3). Real range is (1..5)\n"},
     {"ids: nothing given takes the smallest and largest id", true, 0, 0, 0, 0, 10, 30, 10, nullptr},
     {"ids: last brought down to the largest id", true, 15, 99, 20, 0, 15, 30, 20, nullptr},
+    {"ids: a first at the largest id is not beyond", true, 30, 99, 0, 0, 30, 30, 30, nullptr},
+    {"ids: a start at the last is kept", true, 10, 20, 20, 0, 10, 20, 20, nullptr},
+    {"ids: a start above the range becomes the first", true, 10, 20, 30, 0, 10, 20, 10, nullptr},
     {"ids: first beyond the largest id", true, 31, 40, 0, 1, 31, 40, 0,
      "Error! Incorrect range of shot points specified (31..40). Maximal shot point number is 30.\n"},
-    {"ids: a last clamped below the first", true, 30, 20, 0, 1, 30, 20, 0,
+    {"ids: a reversed range is refused", true, 30, 20, 0, 1, 30, 20, 0,
      "Error! Incorrect range of shot points specified (30..20). Real range is (10..30)\n"},
 };
 
-using ShotRange = SurveyTest;
+class ShotRange : public SurveyTest
+{
+protected:
+    // Loads the three-id survey when bById is set, else the five-shot survey; 0 on success.
+    int Load(CSurvey3D& s, bool bById)
+    {
+        // The ninth column carries the ids 20, 10, 30 out of order, so the expected 10..30 must come
+        // from the values and not from row order.
+        const char* pszIds = "0 0 0 1 0 0 0 0 20\n5 0 0 1 0 0 0 0 10\n9 0 0 1 0 0 0 0 30\n";
+        // Five rows with distinct source x give shots 1..5 by position.
+        const char* pszPos = "0 0 0 1 0 0\n1 0 0 1 0 0\n2 0 0 1 0 0\n3 0 0 1 0 0\n4 0 0 1 0 0\n";
+        // Set before loading, because the load reads the file by id or by position.
+        s.m_bUseShotId = bById;
+        return LoadQuiet(s, bById ? WriteFile("ids.txt", pszIds) : WriteFile("pos.txt", pszPos), false);
+    }
+};
 
 TEST_F(ShotRange, AgainstTheSurvey)
 {
-    // The ninth column carries the ids 20, 10, 30 out of order, so the expected 10..30 must come
-    // from the values and not from row order.
-    const std::string byId = WriteFile("ids.txt", "0 0 0 1 0 0 0 0 20\n5 0 0 1 0 0 0 0 10\n9 0 0 1 0 0 0 0 30\n");
-    // Five rows with distinct source x give shots 1..5 by position.
-    const std::string byPos = WriteFile("pos.txt", "0 0 0 1 0 0\n1 0 0 1 0 0\n2 0 0 1 0 0\n3 0 0 1 0 0\n4 0 0 1 0 0\n");
     for (const RangeCase& c : kRanges)
     {
         SCOPED_TRACE(c.name);
         // A fresh survey for each case, so no loaded shots or flags carry over between cases.
         CSurvey3D s;
-        // Set before loading, because the load reads the file by id or by position.
-        s.m_bUseShotId = c.bById;
-        ASSERT_EQ(LoadQuiet(s, c.bById ? byId : byPos, false), 0);
+        ASSERT_EQ(Load(s, c.bById), 0);
         // Copies, because CheckShotRange takes them by reference and rewrites them in place.
         int nFirst = c.nFirst, nLast = c.nLast, nStart = c.nStart;
         ::testing::internal::CaptureStdout();
@@ -72,4 +84,25 @@
     }
 }
 
+TEST_F(ShotRange, EveryRangeInsideTheSurvey)
+{
+    CSurvey3D s;
+    ASSERT_EQ(Load(s, false), 0);
+    // The starts 0..6 reach one past the survey on either side.
+    for (int nFrom = 1; nFrom <= 5; nFrom++)
+        for (int nTo = nFrom; nTo <= 5; nTo++)
+            for (int nAt = 0; nAt <= 6; nAt++)
+            {
+                SCOPED_TRACE(::testing::Message() << nFrom << ".." << nTo << ", start " << nAt);
+                int nFirst = nFrom, nLast = nTo, nStart = nAt;
+                std::string out;
+                EXPECT_EQ(Quiet([&] { return s.CheckShotRange(nFirst, nLast, nStart); }, &out), 0);
+                EXPECT_TRUE(out.empty()) << out;
+                EXPECT_EQ(nFirst, nFrom);
+                EXPECT_EQ(nLast, nTo);
+                // Both ends belong to the range; a start outside it becomes the first.
+                EXPECT_EQ(nStart, (nAt >= nFrom && nAt <= nTo) ? nAt : nFrom);
+            }
+}
+
 }  // namespace
